Once the host call log is full, recording one more call makes it forget a thousand calls at once. Calls well within the advertised capacity of 10000 then vanish from `calls()`, `CallsTo`, `Count` and `Last`, and a count can fall sharply between two neighbouring requests. The log should answer from exactly the newest 10000 calls once that many have been recorded, losing only the oldest one for each further call. Long runs and tests that look up an earlier request depend on this. Recording must stay cheap when the log is full.

`HostCallLog::Record` checks `calls_.size() >= kCapacity` before it appends. When that holds, it erases the first `kCapacity / 10` entries and then pushes the new call. With 10000 entries stored, 1000 are erased and the push leaves 9001. The comment there describes this as deliberate: the vector is shifted once per 1000 calls rather than on each one. The saving is sensible, but readers pay for it, because `calls()`, `CallsTo`, `Count` and `Last` all work directly on `calls_` and see the gap immediately.

The class is documented as bounded with the oldest calls dropped, and `kCapacity` is a public constant. A reader can fairly take that to mean that a call among the newest 10000 is still there. Today it may not be: right after a trim, 999 calls that would still fit are gone. How far back the log reaches therefore depends on where the last trim fell, and a caller has no way to know that. `qel run` takes a `Count("quitGame")`, so counts matter outside the tests as well.

The cause is that one number does two jobs. `kCapacity` is both the amount readers may see and the point at which storage is compacted. I want to separate the two: storage may run a tenth over the capacity before it is compacted, and readers look at no more than the newest `kCapacity` entries. Erasing 1000 entries at 11000 leaves 10000, so compaction can no longer remove anything that a reader is entitled to see.

Erasing a single entry per call would also give the right contents, but each `Record` on a full log would then move 9999 entries, which is exactly the cost the present comment avoids. A `std::deque` or a ring buffer would suit the job too, but `calls_` is a `std::vector<HostCall>` declared in the header, and a ring needs a stored head position as well. The window can be computed from the vector's size alone, so the class keeps its layout and this stays inside the implementation file.

For the window I prefer one small helper that returns a `std::span<const HostCall>` over the tail of the vector, rather than an offset repeated in four readers. If one reader were missed, `Count` and `CallsTo` could disagree about the same method. The code base already uses defaulted comparison operators, so C++20 and `<span>` are available. The span points into `calls_`, so it must be used only while `mutex_` is held. Every reader takes that lock first and returns copies or a number, so no view escapes.

Suppose 10001 calls are recorded, where the second is `quitGame` and the others are `getConfigValue`. Today the last `Record` finds 10000 entries and erases calls 1 to 1000, so `calls().size()` is 9001, `Count("quitGame")` is 0 and `Last("quitGame")` is `std::nullopt`. With the window, nothing is erased at that point and 10001 entries are stored. Readers see calls 2 to 10001, so the size is 10000, the count is 1 and `Last` returns the call. One further `getConfigValue` moves call 2 out of the window, and the count becomes 0 as it should.

The compaction boundary deserves the same check. When call 11001 arrives, storage holds 11000 entries. Erasing calls 1 to 1000 leaves 10000, the push makes 10001, and readers see calls 1002 to 11001. The entry just outside the window is still stored but hidden. With 10000 entries or fewer the span covers the whole vector, so short logs answer as they do now. The cost is up to 1000 extra stored calls with their arguments, which is still a fixed bound.

A test should record `kCapacity + 1` calls with a distinct one in second place, and check the size, `Count`, `CallsTo` and `Last`, then record one more and see the distinct call disappear. It should also go past 11000 calls and compare the first and last entries of `calls()`, because that is where the real erase happens. An existing test that expects 9001 entries after an overflow would conflict with this, so that still has to be checked, though such an expectation is probably absent.

@@ -8,6 +8,7 @@
 #include "host/AndroidHost.h"
 
 #include <atomic>
+#include <span>
 
 #include "engine/Application.h"
 #include "engine/HostMessages.h"
@@ -71,23 +72,37 @@
 
 // ---- HostCallLog
 
+namespace {
+// How many entries the log stores beyond its capacity before it erases them together.
+constexpr std::size_t kTrimSlack = HostCallLog::kCapacity / 10;
+
+// The newest kCapacity entries, oldest first: the part of the stored calls that readers may see.
+// The caller must hold the log's mutex for as long as it uses the view.
+std::span<const HostCall> Visible(const std::vector<HostCall>& calls) {
+  const std::span<const HostCall> all(calls);
+  return all.size() > HostCallLog::kCapacity ? all.last(HostCallLog::kCapacity) : all;
+}
+}  // namespace
+
 void HostCallLog::Record(HostCall call) {
   std::lock_guard lock(mutex_);
-  // A full log drops its oldest tenth at once, so the vector is shifted once per 1000 calls rather
-  // than on each one: at 10000 entries 1000 go, and the push leaves 9001.
-  if (calls_.size() >= kCapacity) calls_.erase(calls_.begin(), calls_.begin() + kCapacity / 10);
+  // Entries past the capacity are hidden by Visible at once but erased 1000 at a time, so a full
+  // log does not shift the vector on each call: at 11000 entries 1000 go, and the push leaves
+  // 10001. The erased ones were all hidden or are displaced by this call.
+  if (calls_.size() >= kCapacity + kTrimSlack) calls_.erase(calls_.begin(), calls_.begin() + kTrimSlack);
   calls_.push_back(std::move(call));
 }
 
 std::vector<HostCall> HostCallLog::calls() const {
   std::lock_guard lock(mutex_);
-  return calls_;
+  const auto visible = Visible(calls_);
+  return std::vector<HostCall>(visible.begin(), visible.end());
 }
 
 std::vector<HostCall> HostCallLog::CallsTo(std::string_view method) const {
   std::lock_guard lock(mutex_);
   std::vector<HostCall> out;
-  for (const auto& c : calls_)
+  for (const auto& c : Visible(calls_))
     if (c.method == method) out.push_back(c);
   return out;
 }
@@ -95,7 +110,7 @@
 std::size_t HostCallLog::Count(std::string_view method) const {
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
-  for (const auto& c : calls_) n += c.method == method;
+  for (const auto& c : Visible(calls_)) n += c.method == method;
   return n;
 }
 
@@ -103,7 +118,8 @@
 // trimmed or cleared.
 std::optional<HostCall> HostCallLog::Last(std::string_view method) const {
   std::lock_guard lock(mutex_);
-  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
+  const auto visible = Visible(calls_);
+  for (auto it = visible.rbegin(); it != visible.rend(); ++it)
     if (it->method == method) return *it;
   return std::nullopt;
 }
